In the ZyjaDoOstatniejReferencji test, each check of EdytujDaneWgKlasy depends on an edit function registered in a separate statement, sometimes several lines earlier. Each of these calls should show which edit function it runs with, so that the paths read independently. All present expectations must stay.

The second half of this test takes EdytujDaneWgKlasy through four paths: Zapisujaca without the flag, Zapisujaca with it, Rzucajaca, and no function at all. Each path but the last needs a function registered for TAdres, and every path needs a fresh object from nowy(). Today the registration is a separate statement, and the two Zapisujaca calls share one. To know what the flagged call runs, a reader has to look back past the checks of the previous call. Reordering or inserting a path could silently run it with the wrong function.

I put the registration and the call into one local lambda, edytuj, next to nowy. It takes the function and the flag, registers the function for TAdres, and returns the result of the edit call on a new object. I keep it local because it needs adres and nowy from this test, and a fixture method would have to receive both. The function parameter is auto, since the paths pass both function pointers and a plain nullptr, and both are already accepted by RejestrujFunEdycji when passed directly.

The steps keep their order: registration comes first, then nowy() raises zywych, then the edit runs. For example, the flagged Zapisujaca call returns true and leaves zywych at 1 until zachowane is set to null, both before and after. With nullptr the call returns false and zywych is 0, again in both forms. The Rzucajaca path still throws through the lambda, so Blad still gives "edycja".

One small difference is that Zapisujaca is now registered a second time before the flagged call. That should be harmless, because the test already registers Rzucajaca over Zapisujaca without clearing it first. The last path still leaves TAdres without a function, so the code after it starts from the same state. The checks of zywych stay written out after each call, because the expected count differs between paths and is what the test pins down.

@@ -205,6 +205,12 @@
         ++zywych;
         return UtworzSurowy<TParamSledzony>();
     };
+    // Edits adres with the function registered for its class, null for none, and with new parameters that nobody else
+    // holds.
+    const auto edytuj = [&](auto funkcja, bool flaga) {
+        JadroKlas()->RejestrujFunEdycji(TAdres::KlasaStatyczna(), funkcja);
+        return adres->EdytujDaneWgKlasy(nowy(), flaga);
+    };
     // Each _Release returns the new count, and the one that reaches 0 destroys the object, as
     // zywych shows.
     TParamSledzony* param = nowy(); // the count is 0: belongs to its maker
@@ -217,23 +223,20 @@
     EXPECT_EQ(zywych, 0);
 
     // Without another holder, the call is the last one, on every path.
-    JadroKlas()->RejestrujFunEdycji(TAdres::KlasaStatyczna(), &Zapisujaca);
     // The function sees a count of 1, held by the edit call itself. The object dies when the call
     // returns.
-    EXPECT_TRUE(adres->EdytujDaneWgKlasy(nowy(), false));
+    EXPECT_TRUE(edytuj(&Zapisujaca, false));
     EXPECT_EQ(wywolanie.referencje, 1);
     EXPECT_EQ(zywych, 0);
-    EXPECT_TRUE(adres->EdytujDaneWgKlasy(nowy(), true)); // the function keeps it
+    EXPECT_TRUE(edytuj(&Zapisujaca, true)); // the function keeps it
     EXPECT_EQ(zywych, 1);
     zachowane = nullptr;
     EXPECT_EQ(zywych, 0);
-    JadroKlas()->RejestrujFunEdycji(TAdres::KlasaStatyczna(), &Rzucajaca);
     // When the function throws, the object is still freed.
-    EXPECT_EQ(Blad<EBladKonwersji>([&] { adres->EdytujDaneWgKlasy(nowy(), false); }), u"edycja");
-    EXPECT_EQ(zywych, 0);
-    JadroKlas()->RejestrujFunEdycji(TAdres::KlasaStatyczna(), nullptr);
+    EXPECT_EQ(Blad<EBladKonwersji>([&] { edytuj(&Rzucajaca, false); }), u"edycja");
+    EXPECT_EQ(zywych, 0);
     // With no function registered, the call returns false and still frees the object.
-    EXPECT_FALSE(adres->EdytujDaneWgKlasy(nowy(), false));
+    EXPECT_FALSE(edytuj(nullptr, false));
     EXPECT_EQ(zywych, 0);
 
     TLiczacy liczacy;
